The walk over 1900 to 2100 in the lunar date tests only asks that a civil day maps to a lunar date and back to itself. A calendar that skips a lunar day, or starts a month on day 2, would still pass. The walk should also fail when a day's lunar date does not directly follow that of the day before, including into and out of leap months. The comment on the leap second month of 2023 gives the wrong length for it, so please correct that and pin the month's last day in both directions.

The walk from 1900 through 2100 states its own requirement in its comment: a civil day must map to a lunar date and back to itself. That is a statement about two functions agreeing with each other. It says nothing about whether the lunar dates form a calendar, because LunarToGregorian finds its answer by searching the civil days for the one whose lunar date matches. If LunarDateOf is wrong but still gives distinct, ordered values, the search finds the same wrong value again and the round trip succeeds.

A hypothetical case shows the gap. Suppose one civil day reads day 30 of a month, and the next one reads day 2 of the following month because the new moon is placed a day early. Both dates are distinct and in order, so both probably come back to where they start. The test counts no failure, although day 1 of that month does not exist. A month that stops at day 27 would pass in the same way.

What is missing is a check between neighbours, so I want the walk to remember the lunar date of the previous day and to compare it with the current one. The rule is small. Either the day number grows by one within the same year, month and leap flag, up to day 30, or the new date is day 1 of the month that comes next and the old date was day 29 or 30.

The month that comes next needs care around leap months. An ordinary month whose number equals LeapMonthOf for its year must be followed by the leap month of the same number. In the other cases the follower is an ordinary month: month 1 of the next year after month 12, otherwise the next number in the same year. Since the rule asks LeapMonthOf, it also ties the leap months that LunarDateOf reports to the table, so a leap month that is left out or put in the wrong place breaks the sequence.

CompareLunarDates already orders two lunar dates, and asking it for "later than yesterday" would be shorter. I decide against it because day 2 after day 30 is also later, so the skipped day would still get through. The round trip also already depends on that order to a large degree, since the reverse conversion is a bisection. Direct succession is the property that the walk lacks, so IsNextLunarDay checks exactly that.

The fixed example in the LeapMonths test shows the rule at work. Lunar(2023, 3, 21) is "2023 2 30" and Lunar(2023, 3, 22) is "2023 L2 1". The first date has day 30 and is in the ordinary second month, and the year has a leap second month, so the only accepted follower is day 1 of leap month 2, which is what the second date is. If the second date read "2023 L2 2" instead, the day would not be 1 and the leap flag would differ from the previous one, so the pair would be rejected. Under the present walk, the same pair of values is never compared.

The same test has a comment that is simply wrong. It says that the third month starts 30 days after the leap second month. The leap month starts on 22 March and the third month on 20 April, which is 29 days later; 30 days would lead to 21 April. The expectations are right and only the prose is not, so I correct the number. I also add the last day, "2023 L2 29" on 19 April, so that the length is held by a check and not just by a comment.

The reverse direction deserves the same end point. The ordinary second month of 2023 has a day 30 and the leap one does not, and the two differ only in the leap argument. Civil should therefore give "2023-3-21" for day 30 with the flag off, "2023-4-19" for day 29 with it on, and "fail" for day 30 with it on. The existing 29-day case, month 1 of 2024, involves no leap month, so it cannot show a mix-up between the two second months.

The first day of the walk has no predecessor within the range, so I start the remembered date with day 0 and skip the comparison while it is still 0. The alternative is to look up 31 December 1899, but that makes the test depend on a day outside the range in its name. I keep the new count separate from failures, because a break in the sequence and a failed round trip are different faults. It gets the same limit of 10 printed messages, so one fault does not flood the output.

One limit remains. If a month boundary is a day off and the two months around it still have 29 or 30 days, the sequence stays valid and the walk accepts it. Only fixed dates can catch that. I leave the walk in a single test, because a second loop over the same days would repeat the conversions just to compare neighbours.

@@ -30,6 +30,28 @@
     int y = 0, m = 0, d = 0;
     if (!LunarToGregorian(ly, lm, ld, leap, y, m, d)) return "fail";
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// A lunar date; a leap month carries the number of the ordinary month it follows.
+struct LunarDay {
+    int year, month, day;
+    bool leap;
+};
+
+// Whether b is the lunar day right after a: the next day of the same month, or day 1 of the
+// following month once a is day 29 or 30.
+bool IsNextLunarDay(const LunarDay& a, const LunarDay& b) {
+    if (b.day != 1) {
+        return b.year == a.year && b.month == a.month && b.leap == a.leap &&
+               b.day == a.day + 1 && b.day <= 30;
+    }
+    if (a.day != 29 && a.day != 30) return false;
+    // The leap month comes between the ordinary month of its number and the next number.
+    if (!a.leap && a.month == LeapMonthOf(a.year))
+        return b.leap && b.year == a.year && b.month == a.month;
+    if (b.leap) return false;
+    if (a.month == 12) return b.year == a.year + 1 && b.month == 1;
+    return b.year == a.year && b.month == a.month + 1;
 }
 
 } // namespace
@@ -67,9 +89,10 @@
 
 TEST(LunarDate, LeapMonths) {
     // The leap second month of 2023 starts the day after day 30 of the ordinary second month, and
-    // the third month starts 30 days later.
+    // the third month starts 29 days later.
     EXPECT_EQ(Lunar(2023, 3, 22), "2023 L2 1");
     EXPECT_EQ(Lunar(2023, 3, 21), "2023 2 30");
+    EXPECT_EQ(Lunar(2023, 4, 19), "2023 L2 29");
     EXPECT_EQ(Lunar(2023, 4, 20), "2023 3 1");
     EXPECT_EQ(Lunar(2020, 5, 23), "2020 L4 1");
     EXPECT_EQ(Lunar(2017, 7, 23), "2017 L6 1");
@@ -121,6 +144,10 @@
     // and month 0.
     EXPECT_EQ(Civil(2023, 3, 1, true), "fail");   // 2023 has no leap third month
     EXPECT_EQ(Civil(2024, 1, 30, false), "fail"); // a 29-day month
+    // The ordinary second month of 2023 has a day 30, the leap one ends on day 29.
+    EXPECT_EQ(Civil(2023, 2, 30, false), "2023-3-21");
+    EXPECT_EQ(Civil(2023, 2, 29, true), "2023-4-19");
+    EXPECT_EQ(Civil(2023, 2, 30, true), "fail");
     // Lunar 2025-11-13 already falls in the next civil year.
     EXPECT_EQ(Civil(2025, 11, 13, false), "2026-1-1");
     EXPECT_EQ(Civil(2100, 1, 1, false), "2100-2-9");
@@ -131,7 +158,11 @@
 
 TEST(LunarDate, EveryDayFrom1900To2100RoundTrips) {
     int failures = 0;
-    // Every civil day from 1900 through 2100 must map to a lunar date and back to itself.
+    int gaps = 0;
+    // The lunar date of the day before; day 0 while there is none.
+    LunarDay prev{0, 0, 0, false};
+    // Every civil day from 1900 through 2100 must map to a lunar date and back to itself, and
+    // that lunar date must directly follow the one of the day before.
     for (std::int64_t a = DayNumber(1900, 1, 1); a <= DayNumber(2100, 12, 31); ++a) {
         int y = 0, m = 0, d = 0;
         ASSERT_TRUE(DayNumberToDate(a, y, m, d));
@@ -150,6 +181,17 @@
                                              std::to_string(bd)
                                        : "fail");
         }
+        // The round trip alone accepts a skipped lunar day, since both directions then agree.
+        const LunarDay cur{ly, lm, ld, leap};
+        if (prev.day != 0 && !IsNextLunarDay(prev, cur)) {
+            // Printed up to the same limit as the round trip failures.
+            if (++gaps <= 10)
+                ADD_FAILURE() << y << "-" << m << "-" << d << " is lunar " << Lunar(y, m, d)
+                              << " right after " << prev.year << (prev.leap ? " L" : " ")
+                              << prev.month << " " << prev.day;
+        }
+        prev = cur;
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(gaps, 0);
 }
